A resource known by number can only be loaded by passing the number itself in the name pointer. The loader labels such a cursor or icon "#100", yet passing the text "#100" back finds nothing unless an entry literally has that name. Please accept "#" followed by decimal digits as a way to ask for a numbered resource, for numbers 1 to 65535. An entry whose text name matches must still win, and malformed or out-of-range numbers must still find nothing. A cursor or icon loaded this way should carry the same label as one loaded by number.

FindEntry distinguishes two kinds of name pointer. If IS_INTRESOURCE holds, the pointer value is a number, and FindResourceEntry is called with a null name and that number. Otherwise the pointer is text, and it goes to FindResourceEntry as a name with id 0. Nothing reads a number out of the text, so "#100" is just a four-character name that no numbered entry carries.

That is awkward because the same code already writes "#100". ResourceLabel turns the number 100 into that string, and LoadCursorEntry gives it to CreateCursorObject as the object's name, which traces show. Code that holds only a string, such as a name taken from a trace, cannot get back to the resource without parsing the number itself and rebuilding the pointer. Since the "#" form is the loader's own notation, the loader is the right place to understand it.

I want to put this in FindEntry and not in LoadCursorEntry. LoadCursorEntry only covers cursors and icons, while FindEntry takes the resource type as an argument and is also what FindWaveResource calls. Handling the form there gives one rule for whatever type is asked for. I also prefer a small digit loop to strtol, because strtol accepts leading spaces and signs, and I would have to check for those separately along with trailing characters and overflow.

The order of the two lookups matters for compatibility. The table format does not forbid an entry whose text name is literally "#100", and such an entry is found today. So the text lookup stays first, and the number is tried only when it returns null. Any text that finds an entry now therefore finds the same one afterwards, and only lookups that currently fail can change. The cost is a second table search for a missing name, and only when the text parses as a number.

The parser has to be strict about its range. MAKEINTRESOURCEA casts to WORD, so a number passed as a pointer cannot exceed 65535, and the text form should have the same ceiling. Checking the limit after each digit also keeps the int from overflowing on a long run of digits, because the value is at most 65535 before it is multiplied by 10. Zero serves as the "not a number" result. That fits because FindEntry already refuses a null pointer so that it does not pass as number 0, and because resource_table.h gives id 0 to entries known by name.

Take "#100" with a table that has an icon under number 100 and no entry named "#100". Under the present lines FindResourceEntry("ICON", "#100", 0) returns null and the load fails. With the change that first lookup still returns null, the parser gives 100, and FindResourceEntry("ICON", nullptr, 100) returns the icon. For "#70000" the parser holds 7000 after four digits, reaches 70000 on the fifth, and gives 0, so the result is still null. "#", "#0", "#-1" and "#100x" also give 0.

The label needs attention too. Leading zeros are harmless, so "#0100" means 100, but ResourceLabel returns text unchanged and would name that cursor "#0100". One resource would then have two names in traces. I will pass the found entry to ResourceLabel and build the label from entry.id whenever the entry has no text name. When the caller passes a number, the entry was looked up by that number, so its label is still "#100". For an entry found by its text name the label remains the caller's own text, because whether the lookup ignores case still has to be checked, and switching to the table's spelling could alter a trace.

A test should register a small table with one icon under number 100 and check that "#100" and "#0100" both load it and that CursorName gives "#100" for each. It should also check that the malformed and out-of-range forms above return null, and that an entry literally named "#100" is chosen over the numbered one. A WAVE entry with a number would confirm that FindWaveResource follows the same rule.

@@ -23,6 +23,9 @@
 constexpr int kMaxCursorSide = 256;
 // Four tag bytes and four uint16 fields: 4 + 4 * 2 = 12.
 constexpr size_t kCursorHeaderBytes = 12;
+// The largest number a name pointer can carry (see IS_INTRESOURCE), and so the largest that
+// "#number" text may give.
+constexpr int kMaxResourceNumber = 0xFFFF;
 
 // Reading byte by byte works at any alignment and byte order: 0x20 0x01 gives 0x0120, 288.
 uint16_t ReadU16(const uint8_t* p)
@@ -35,6 +38,22 @@
 bool IsProgramModule(HINSTANCE instance)
 {
     return instance == nullptr || instance == &g_programInstance;
+}
+
+// Reads a resource number written as text, the way ResourceLabel writes it: "#100" gives 100.
+// Only decimal digits may follow the '#'; leading zeros are allowed. Anything else, and a number
+// outside 1 to kMaxResourceNumber, gives 0, which no numbered resource uses.
+int ResourceNumberFromText(const char* text)
+{
+    if (text[0] != '#') return 0;
+    int number = 0;
+    for (const char* p = text + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        number = number * 10 + (*p - '0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (number > kMaxResourceNumber) return 0;
+    }
+    return number;
 }
 
 // A name pointer carries either text or a number below 65536. The number must be told apart before
@@ -46,7 +65,11 @@
     if (IS_INTRESOURCE(name)) {
         return plat::FindResourceEntry(type, nullptr, static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
     }
-    return plat::FindResourceEntry(type, name, 0);
+    // An entry that really has this text as its name wins; only then is "#100" read as number 100.
+    if (const plat::ResourceEntry* entry = plat::FindResourceEntry(type, name, 0)) return entry;
+    int number = ResourceNumberFromText(name);
+    if (number == 0) return nullptr;
+    return plat::FindResourceEntry(type, nullptr, number);
 }
 
 }  // namespace
@@ -104,10 +127,11 @@
 
 namespace {
 
-// Number 100 becomes "#100"; a text name is used as it is.
-std::string ResourceLabel(LPCSTR name)
-{
-    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+// An entry known by number 100 is labelled "#100" however it was asked for: by the number itself,
+// as "#100" or as "#0100". For an entry with a text name, the name asked for is used as it is.
+std::string ResourceLabel(const plat::ResourceEntry& entry, LPCSTR name)
+{
+    if (IS_INTRESOURCE(name) || !entry.name) return "#" + std::to_string(entry.id);
     return name;
 }
 
@@ -133,7 +157,7 @@
     image.hotY = pixels.hotY;
     // This points into the local vector, which is gone once the function returns.
     image.argb = argb.data();
-    return plat::CreateCursorObject(image, ResourceLabel(name).c_str());
+    return plat::CreateCursorObject(image, ResourceLabel(*entry, name).c_str());
 }
 
 }  // namespace
